The value description tests leave gaps where a control covers part of a value's span. The percentage case and the -50..50 case both run along the whole range, so a conversion that ignores the control's own lower end still passes them. Extend the tests to positions and spans with their own ends, including ends past the range, and to a plain control reaching above the range. Check that each control's ends and double-click value survive conversion, that float values are right without scaling, and that replacing a control leaves none of the old one's settings behind. Program behaviour stays the same.

QVValueDescription lets a control run over something other than the value's range: `from` and `to` move the ends, `position` makes the control show where the value stands between them, and `shownFrom` and `shownTo` give that position its own numbers. `toControl` and `fromControl` combine all five settings in one formula each. A mistake in such a formula is most likely to hide where two settings meet, so that is where I want the tests to be stricter.

The percentage case sets `position` and `shownTo` on a range of 0.0 to 1.0, and the -50..50 case adds `shownFrom` on a range of -1.0 to 1.0. Neither gives `from` or `to`, so the lower end falls back to `minimum` in both. If `toControl` used `minimum` directly instead of `control.from.value_or (minimum)`, a value of 0.25 would still show as 25.0 in the percentage case. These two cases cannot notice that the control's own lower end has been lost.

A position between 2.0 and 6.0 on a value that ranges from 0.0 to 10.0 does notice it. The value 3.0 stands a quarter of the way along, so `toControl` gives (3.0 - 2.0) / (6.0 - 2.0), which is 0.25, and `fromControl` gives 2.0 + 4.0 * 0.25, which is 3.0 again. With `minimum` as the lower end, the same value would show as 3.0 / 6.0, which is 0.5, and the check would fail. The default of 4.0 lands at 0.5, so the double-click check has an expected value that is not an end of the control.

Ends outside the range deserve a case too, because the header says that a control may reach past the range and that what it writes is then held inside. The description itself does no holding: neither conversion clamps. For a value of 1.0 to 3.0 with the control's ends at 0.0 and 4.0, I take 3.5 as the sample, which is above the maximum. It shows as 0.875 and comes back as 3.5. This pins down that limiting the value is a job for whoever receives it, probably the engine parameter or the panel's adapter.

The plain controls have a similar one-sided gap next to the "reaching below" case, which sets only `from`. Its counterpart sets only `to`, at 2.0 on a range of 0.0 to 1.0, and expects a highest control value of 2.0. The sample of 1.5 lies above the range and must pass through unchanged in both directions.

A span with its own numbers also needs to meet an end of its own. With `from` at 2.0, a maximum of 6.0 and the control showing -50.0 to 50.0, the value 5.0 stands three quarters along and shows as 25.0. The default of 3.0 is one quarter along and shows as -25.0. I leave `to` unset here on purpose, so that one end comes from the control and the other from the range.

The loop checks one sample in each direction for every case, but nothing there sends the ends or the reset value back. I can get this for the whole table without widening `Case`: converting `lowest` and `highest` to the value and back must return them, and `fromControl (c.reset)` must equal `getResetValue()`. New columns holding the value at each end would be more explicit, but every entry would have to grow for them. A round trip alone would accept an error shared by both conversions, so the fixed sample numbers remain the main check and the round trips only supplement them.

Rounding matters for these comparisons. An end such as 10.0 reached from a lower end of 0.01 can pick up a last-place error, so I use `EXPECT_DOUBLE_EQ`, as the neighbouring conversion checks do. A lower end maps exactly, because the scaled term is zero.

The float form of `fromControl` has two simple outcomes that I want stated separately from the percentage arithmetic. Where the control shows the value itself, the result is just the control's value cast to float, so a sweep from 0.0 to 1.0 in steps of 0.01 can compare exactly. Where it shows a position from 0.1, the control's minimum must give `0.1f`. I do not compare intermediate positions, because a formula repeated in the test could be fused into a multiply-add differently from the one in the header, and an exact comparison would then depend on the compiler.

For `withControl`, the present checks look at the skew and at the reset value, where the new control names a reset of its own. They do not show what happens when the old control has ends, a span and a reset and the new one has none. I start from a gain of 0.5 to 4.0 with a default of 1.0, whose control runs from 1.0 to 3.0, shows 0 to 100 and resets to 2.0, so its double-click value is 50.0. After `withControl ({})` the ends must be 0.5 and 4.0, the reset 1.0, and 3.0 must show as 3.0. If the method merged the two controls instead of replacing one with the other, several of these would fail.

That starting control also sets `resets` to false. The flag says whether a double-click acts, and `getControlReset()` does not consult it, so 50.0 is still the right expectation for the old control, while the default control must have the flag true again. All of this follows from the header as it stands, so it needs no change outside the tests.

@@ -21,6 +21,7 @@
         { "plain", { "v", 0.1, 1000.0, 500.0 }, 0.1, 1000.0, 500.0, 250.0, 250.0 },
         { "another reset", { "v", 0.0, 20.0, 7.0, { .reset = 4.0 } }, 0.0, 20.0, 4.0, 3.0, 3.0 },
         { "reaching below", { "v", 0.1, 1.0, 0.5, { .from = 0.0 } }, 0.0, 1.0, 0.5, 0.05, 0.05 },
+        { "reaching above", { "v", 0.0, 1.0, 0.5, { .to = 2.0 } }, 0.0, 2.0, 0.5, 1.5, 1.5 },
         { "part of the range",
           { "v", -2.0, 2.0, 0.0, { .from = -1.0, .to = 1.0 } },
           -1.0,
@@ -43,12 +44,33 @@
           0.25,
           4.0,
           1.0 },
+        { "position between its own ends",
+          { "v", 0.0, 10.0, 4.0, { .from = 2.0, .to = 6.0, .position = true } },
+          0.0,
+          1.0,
+          0.5,
+          3.0,
+          0.25 },
+        { "position reaching past the range",
+          { "v", 1.0, 3.0, 1.0, { .from = 0.0, .to = 4.0, .position = true } },
+          0.0,
+          1.0,
+          0.25,
+          3.5,
+          0.875 },
         { "percentage",
           { "v", 0.0, 1.0, 1.0, { .position = true, .shownTo = 100.0 } },
           0.0,
           100.0,
           100.0,
           0.25,
+          25.0 },
+        { "a span of its own over part",
+          { "v", 0.0, 6.0, 3.0, { .from = 2.0, .position = true, .shownFrom = -50.0, .shownTo = 50.0 } },
+          -50.0,
+          50.0,
+          -25.0,
+          5.0,
           25.0 },
         { "a span of its own",
           { "v", -1.0, 1.0, 0.0, { .position = true, .shownFrom = -50.0, .shownTo = 50.0 } },
@@ -67,6 +89,11 @@
         EXPECT_DOUBLE_EQ (c.value.getControlReset(), c.reset);
         EXPECT_DOUBLE_EQ (c.value.toControl (c.inValue), c.inControl);
         EXPECT_DOUBLE_EQ (c.value.fromControl (c.inControl), c.inValue);
+
+        // The control's ends and its double-click value survive the conversion too.
+        EXPECT_DOUBLE_EQ (c.value.toControl (c.value.fromControl (c.lowest)), c.lowest);
+        EXPECT_DOUBLE_EQ (c.value.toControl (c.value.fromControl (c.highest)), c.highest);
+        EXPECT_DOUBLE_EQ (c.value.fromControl (c.reset), c.value.getResetValue());
     }
 }
 
@@ -89,6 +116,22 @@
     EXPECT_GT (differing, 0); // so the float form is the one that keeps the values
 }
 
+// Where the control shows the value itself, a float value is the shown one rounded; at the lower end of
+// a position it is that end rounded.
+TEST (ValueDescription, AFloatValueIsTheShownValueOrTheLowerEndRounded)
+{
+    constexpr QVValueDescription plain{ "v", 0.0, 1.0, 0.0, { .step = 0.01 } };
+    constexpr QVValueDescription part{ "v", 0.0, 1.0, 0.1, { .from = 0.1, .position = true } };
+
+    for (int i = 0; i <= 100; ++i)
+    {
+        const auto shown = 0.01 * i;
+        EXPECT_EQ (plain.fromControl<float> (shown), (float)shown) << shown;
+    }
+
+    EXPECT_EQ (part.fromControl<float> (part.getControlMinimum()), 0.1f);
+}
+
 // Another control of the same value: the value stays, the control is the new one's.
 TEST (ValueDescription, WithControlKeepsTheValue)
 {
@@ -100,4 +143,25 @@
     EXPECT_EQ (linear.getResetValue(), 0.85);
     EXPECT_EQ (volume.getResetValue(), 0.75);
 }
+
+// The new control takes over nothing of the one before: not its ends, its span or its reset value.
+TEST (ValueDescription, WithControlKeepsNothingOfTheControlBefore)
+{
+    constexpr QVValueDescription gain{
+        "gain",
+        0.5,
+        4.0,
+        1.0,
+        { .reset = 2.0, .resets = false, .from = 1.0, .to = 3.0, .position = true, .shownTo = 100.0 }
+    };
+    constexpr auto plain = gain.withControl ({});
+
+    EXPECT_EQ (gain.getControlMaximum(), 100.0);
+    EXPECT_DOUBLE_EQ (gain.getControlReset(), 50.0); // known even where a double-click does not set it
+    EXPECT_TRUE (plain.control.resets);
+    EXPECT_EQ (plain.getControlMinimum(), 0.5);
+    EXPECT_EQ (plain.getControlMaximum(), 4.0);
+    EXPECT_EQ (plain.getControlReset(), 1.0);
+    EXPECT_EQ (plain.toControl (3.0), 3.0);
+}
 } // namespace
